Inflate silently loses data when a block of data holds more than one zlib stream. Deflate is ready for a new stream after every final block, so its outputs can easily end up back to back, but Inflate returns the content of the first stream and drops the rest without an error. It should return the content of all complete streams in order as one piece of data, however the input is cut into blocks. A damaged later stream should fail as a damaged first one does. Trailing bytes that do not start with a zlib header must still be ignored.

The step of Cu_Inflate is a single call of inflate with Z_NO_FLUSH. When inflate reaches the end of a zlib stream, it returns Z_STREAM_END and leaves any further bytes in avail_in. The loop that calls step repeats only while avail_out is 0. If the first stream ends with room left in the output buffer, the loop stops, and nobody looks at avail_in again. The remaining bytes are lost, and Z_STREAM_END is not among the codes that refused reports, so there is no error either.

The same loss happens across blocks. Until restart runs on a final block, the z_stream stays in its finished state. Each later call of inflate returns Z_STREAM_END again, takes no input and writes no output. A second stream that arrives in its own block is therefore dropped just as quietly as one that shares a block with the first.

Such input is easy to produce with the stages themselves. After a final block, restart leaves Deflate ready for another stream, so two pieces of data sent through one Deflate stage give two complete streams. If whoever collects them stores them one after the other, Inflate gives back only the first. I have not checked whether a present caller does this, but silent loss is a bad answer to well-formed input.

A small example shows it. "hello" and "world" each compress to a stream of 13 bytes. If I pass the 26 bytes as one final block, the present step returns after the first 13, avail_in is still 13, and the output stage gets "hello" with final set. With the new step, the finished stream is followed by an inflateReset and a second inflate call that writes into the same buffer. The output stage then gets the ten bytes "helloworld" in one final block.

I could make the shared loop look at avail_in as well, but I prefer to keep this inside Cu_Inflate::step. Deflate has no use for the rule, and its stage should not change. Repeating inside step also lets several short streams fill one output buffer, whereas the shared loop would pass on a separate block for each. The loop does rely on something that is not written down, namely that step leaves room in the buffer only when it has finished with the input. I want that stated beside the declaration of step, because it is exactly the rule that the inflating side breaks today.

The stage has to remember where it is between calls, so I give it a small state: in the first stream, just after a stream, in a later stream, or in trailing bytes. The reset should wait until there is input after the finished stream. If the data simply ends there, step returns Z_STREAM_END with nothing written, as the finished z_stream does now. That also covers a stream whose output fills the buffer exactly: the loop calls step once more, and if no input is left, it passes on an empty block that carries the final flag.

Trailing bytes that are not a stream need care. Today they are ignored, and stored data may rest on that, for example if something pads it with zeros. If I reset and read on without a check, such bytes raise Z_DATA_ERROR. However, inflate checks the two header bytes before it reads anything else, so a refused header shows as Z_DATA_ERROR with total_in at 2, while any later error has taken at least a third byte. inflateReset sets total_in to 0, and zlib adds to it across calls, so the test also works when the header is split between two blocks. For the stream of "hello" followed by three zero bytes, the reset reads two zeros, the header is refused, the rest is skipped, and the output is still "hello".

The tolerance must apply only after a complete stream. A bad header at the very start of the data has to go on being returned as Z_DATA_ERROR, which refused reports. A later stream with a good header and a damaged body is also returned as an error, where it is ignored today. That is a visible difference, and I think it is right, because otherwise the stage would lose data silently again. In that case the output of the current buffer is probably not passed on, since the caller of step probably raises before it delivers the block.

Streams that were only flushed at their end keep working, because inflate returns Z_OK or Z_BUF_ERROR for them and step hands that code back at once. Such a stream can also be the last of several. On a final block, restart must return the state to the first stream along with the inflateReset, so that the next data is again judged strictly from its first byte.

Tests should pin down two streams in one block, the same 26 bytes passed one byte at a time, and a stream that ends exactly at a block boundary. They should also cover zero bytes after a stream, a damaged second stream that must fail, and a bad first header that must still fail, including on data that follows an earlier final block. One case should have a first stream whose output is exactly 16384 bytes, the value of kChunk, followed by a second stream.

@@ -1,7 +1,9 @@
 // The zlib stages. Deflate ends the data with a finished zlib stream (end
 // block and Adler-32 trailer), so any zlib reader can check it is whole;
 // Inflate also reads streams that were only flushed at their end, as older
-// writers left them.
+// writers left them. Complete streams that follow one another in the same data
+// are read as one; bytes after a complete stream that do not start with a zlib
+// header are ignored.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr std::size_t kChunk = 16384;
 // Room past the compressed bytes for a cipher's padding further down.
 constexpr std::size_t kBufferSize = 16484;
+// The bytes of a zlib stream's header, which inflate checks before any other.
+constexpr uLong kStreamHeaderSize = 2;
 
 class Cu_ZlibCrypt : public Cu_SingleOutputCrypt {
  public:
@@ -37,11 +41,14 @@
       out.final = ci.final && strm_.avail_out != 0;
       outputCrypt->inputData(out);
     } while (strm_.avail_out == 0);
-    // A finished block of data leaves the stage ready for another stream.
+    // The last block of the data leaves the stage ready for other data.
     if (ci.final) restart();
   }
 
  protected:
+  // Works on the input of strm_ and returns zlib's code. The loop above stops
+  // when there is room left in the output, so a step may leave room only when
+  // it has finished with all of the input.
   virtual int step(bool final) = 0;
   virtual bool refused(int) const { return false; }
   virtual void restart() = 0;
@@ -81,9 +88,51 @@
   }
 
  private:
-  int step(bool) override { return inflate(&strm_, Z_NO_FLUSH); }
+  // Where the input stands in the data.
+  enum class Place {
+    kFirstStream,
+    kAfterStream,  // a stream is complete and nothing after it is read yet
+    kLaterStream,
+    kTrailing,  // past the streams, in bytes that are ignored
+  };
+
+  int step(bool) override {
+    // Each turn reads one stream, as far as the input and the output go.
+    do {
+      if (place_ == Place::kTrailing) return skipInput();
+      if (place_ == Place::kAfterStream) {
+        if (strm_.avail_in == 0) return Z_STREAM_END;
+        inflateReset(&strm_);
+        place_ = Place::kLaterStream;
+      }
+      const int ret = inflate(&strm_, Z_NO_FLUSH);
+      if (ret == Z_DATA_ERROR && atTrailingBytes()) {
+        place_ = Place::kTrailing;
+        return skipInput();
+      }
+      if (ret != Z_STREAM_END) return ret;
+      place_ = Place::kAfterStream;
+    } while (strm_.avail_in != 0 && strm_.avail_out != 0);
+    return Z_STREAM_END;
+  }
   bool refused(int ret) const override { return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR; }
-  void restart() override { inflateReset(&strm_); }
+  void restart() override {
+    inflateReset(&strm_);
+    place_ = Place::kFirstStream;
+  }
+
+  // After a data error: whether inflate refused the header of what follows a
+  // complete stream, so that it is no stream at all. An error further on has
+  // taken more bytes and means a damaged stream.
+  bool atTrailingBytes() const {
+    return place_ == Place::kLaterStream && strm_.total_in <= kStreamHeaderSize;
+  }
+  int skipInput() {
+    strm_.avail_in = 0;
+    return Z_STREAM_END;
+  }
+
+  Place place_ = Place::kFirstStream;
 };
 
 }  // namespace
